The level page tests sample too little of the row. Refusal of a locked level is tried directly only for levels 4 and 20, so a fault at a level between them goes unnoticed. The row's place is checked only right after the page opens, not after the scroll bar is moved to either end.

Please check, for each unlocked count from 1 to 20, that the newest open level leads on to the garage and the next one is refused. Cover the scroll value for those counts and beyond both ends, and the cards that show at each end of the bar.

The level page makes one decision twenty times: is this level open, and if so, does choosing it store the selection and start the trip to the garage? The present checks touch that decision at a few points. The loop over refused levels in LockedLevelsOnlyClick runs for 4 and 20 and nothing between them. A fault that let level 5 through while 4 was still the first locked one would pass, because 5 is never tried.

The loop over impossible level numbers has a smaller gap. For 0, -1, 21 and 1000 it checks that "F_Menu" is still the active scene, but it does not look at Selected_Level inside the loop. That key is compared with 2 once, after all four numbers. If one of them did overwrite the selection, the failure would not say which.

The scroll test has a different limit. It opens the page, compares the bar with the expected value, and then checks that the content's anchored x equals minus that value times the overflow. That is a good check, but it is made only for the position the page picks on opening. Nothing there moves the bar afterwards and asks whether the row comes along, which is what a player does with it.

The first thing I want is to stop writing the same checks out by hand. The row position check moves into a fixture helper, expectRowAt, with its tolerance of 0.01 and its guard against zero overflow kept as they are. The guard matters: without overflow, both sides of the comparison would be 0 and the check would prove nothing. The existing scroll test still passes c.value to it, so it demands what it demands today.

Refusal gets a helper too, expectRefused. It takes the level and the selection that must survive, calls SelectLevel, runs one frame, and checks both the scene and the stored key. I pass the expected selection in, because reading it just before the call would accept a value that an earlier step had already spoiled. The helper also asserts that the menu still exists before it calls into it, so a level wrongly let through gives a readable failure and not a null dereference on the next round.

The third helper, expectOnTheWayToGarage, gathers the three facts that already describe an accepted level in ChoosingAnOpenLevelGoesToTheGarage: the stored level, the loading scene being active, and "Upgrade" as the target name. The test that starts from the main menu currently checks only the first two after pressing level 12. Using the helper there adds the target name, which is a slightly stronger check of the same step.

With these in place, LockedLevelsOnlyClick can walk from 4 to 20 at the cost of one line. Take level 5 with 2 stored. Under the present lines SelectLevel(5) is never called, so no result is asserted for it. Under the new lines it is called, and the test requires "F_Menu" and a stored 2 afterwards. The impossible numbers go through the same helper, so 21 now has its own check of the selection, and the trace names the level.

The larger addition is a sweep over every count from 1 to 20. Each round opens the page with n levels, compares the whole row of locks with the expected one, tries n + 1, and then chooses n. With n at 7, level 8 must be refused and level 7 must reach the loading scene. This pins the boundary from both sides, so an off-by-one in either direction fails. At n equal to 20 the next number is 21, which is not a level at all and must be refused as well.

Two details in that sweep keep it honest. The selection stored before each choice has to differ from both n and n + 1, otherwise a wrong write or a missing write could look right. I use 1 when n is above 2, and 20 when n is 1 or 2. LoadingManager::SceneName also has to be emptied in each round, since the program never clears it, and an "Upgrade" left over from the previous round would satisfy the check by itself.

For the bar's value I prefer calling LevelSelectionHandler::ScrollValueFor directly over opening the scene again for every number. It is a public static function, documented as giving the list's place for an unlocked count, kept inside 0 to 1. One level is worth 0.05, so 1 gives 0.025, 7 gives 0.325, 8 gives 0.375 and 20 gives 0.975. A count of 21 would come to 1.025 and must give 1, while 0 would come to -0.025 and must give 0. The scene-based test remains as the proof that the opened page really uses such values.

The last case moves the bar to 1 and then to 0, running one frame after each move. LevelListScroller promises that 0 shows the first card and 1 the last, and that a value set in a frame is what gets drawn in it. So besides the row position I expect Btn_Level20 to be pressable and Btn_Level1 not to be at value 1, and the reverse at 0. findButton already counts a card clipped by the window as not pressable, so no new geometry is needed. That the end cards are free of anything drawn over them is an inference, though a probable one, since a player has no better position from which to press them.

I considered checking that the newest card is pressable for every count too, and decided against it. Near the ends that would probably depend on the exact padding and spacing of the cards, and a harmless layout change could then break a test about locks. I also leave out calling SelectLevel beyond the last level with a count far above 20, because the right answer there does not follow from anything these checks establish.

The cost is twenty more openings of the menu in one test, each followed by the frames that let the page settle. These are headless frames that run as fast as the processor allows, so I accept that in exchange for a full sweep. The opening comment mentions only two helpers, so it has to name the new ones as well. No game code changes, and each check that exists today is still made, either in place or through a helper.

@@ -3,7 +3,8 @@
  * padlocks, the scroll position and which cards lead on to the garage. The count goes into
  * PlayerPrefs before the scene loads, since locks and scrolling are worked out from it as the page
  * comes up. Two helpers turn the row of locks and the expected row into plain lists, so a whole
- * row is compared at once.
+ * row is compared at once. Three more check the place of the row, a refused level and a level that
+ * leads on to the garage.
  */
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scrollbar.h"
@@ -46,6 +47,29 @@
     std::vector<bool> v(20, false);
     for (int i = std::max(firstLocked, 1); i <= 20; ++i) v[i - 1] = true;
     return v;
+  }
+  // The row sits where the bar says: value 0 is the level-1 end.
+  static void expectRowAt(float value) {
+    auto* scroller = levels()->gameObject()->GetComponentInChildren<rr::LevelListScroller>();
+    ASSERT_NE(scroller, nullptr);
+    // Without overflow both sides of the next check would be 0 and it would prove nothing.
+    ASSERT_GT(scroller->overflow(), 0.0f);
+    EXPECT_NEAR(scroller->content->anchoredPosition().x, -value * scroller->overflow(), 0.01f);
+  }
+  // A refused level keeps the menu up and leaves the stored selection as it was.
+  static void expectRefused(int level, int selected) {
+    SCOPED_TRACE("refused level " + std::to_string(level));
+    ASSERT_TRUE(levels()) << "the menu is gone";
+    levels()->SelectLevel(level);
+    frames(1);
+    EXPECT_EQ(activeScene(), "F_Menu");
+    EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::Selected_Level, -1), selected);
+  }
+  // An accepted level is stored, and the loading scene is up with the garage as its target.
+  static void expectOnTheWayToGarage(int level) {
+    EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::Selected_Level, -1), level);
+    EXPECT_EQ(activeScene(), LoadingManager::kLoadingScene);
+    EXPECT_EQ(LoadingManager::SceneName, "Upgrade");
   }
 };
 
@@ -69,12 +93,34 @@
     SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
     openLevels(c.unlocked);
     EXPECT_NEAR(levels()->scroll->value(), c.value, 1e-6f);
-    // The row sits where the bar says: value 0 is the level-1 end.
-    auto* scroller = levels()->gameObject()->GetComponentInChildren<rr::LevelListScroller>();
-    ASSERT_NE(scroller, nullptr);
-    // Without overflow both sides of the next check would be 0 and it would prove nothing.
-    ASSERT_GT(scroller->overflow(), 0.0f);
-    EXPECT_NEAR(scroller->content->anchoredPosition().x, -c.value * scroller->overflow(), 0.01f);
+    expectRowAt(c.value);
+  }
+}
+
+// Each further level moves the bar by 1 / 20 = 0.05: 1 gives 0.025, 2 gives 0.075, and so on up to
+// 0.975 for 20. Counts outside 1 to 20 rest at an end of the bar.
+TEST_F(LevelSelectionTest, ScrollValueCoversEveryLevelAndStaysOnTheBar) {
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_NEAR(LevelSelectionHandler::ScrollValueFor(n), 0.025f + 0.05f * (n - 1), 1e-6f) << n;
+  for (int n : {0, -1, -1000})
+    EXPECT_FLOAT_EQ(LevelSelectionHandler::ScrollValueFor(n), 0.0f) << n;
+  for (int n : {21, 25, 1000})
+    EXPECT_FLOAT_EQ(LevelSelectionHandler::ScrollValueFor(n), 1.0f) << n;
+}
+
+TEST_F(LevelSelectionTest, TheBarBringsEitherEndOfTheRowIntoTheWindow) {
+  struct Case {
+    float value;
+    const char *shown, *hidden;
+  } cases[] = {{1.0f, "Btn_Level20", "Btn_Level1"}, {0.0f, "Btn_Level1", "Btn_Level20"}};
+  ASSERT_NO_FATAL_FAILURE(openLevels(10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar at " + std::to_string(c.value));
+    levels()->scroll->setValue(c.value);
+    frames(1);
+    expectRowAt(c.value);
+    EXPECT_NE(findButton(c.shown), nullptr);
+    EXPECT_EQ(findButton(c.hidden), nullptr);
   }
 }
 
@@ -101,17 +147,8 @@
   PlayerPrefs::SetInt(MyGamePrefs::Selected_Level, 2);
   press("Btn_Level4");  // the first locked one, in view next to the newest open level
   EXPECT_EQ(activeScene(), "F_Menu");
-  for (int level : {4, 20}) {
-    levels()->SelectLevel(level);
-    frames(1);
-    EXPECT_EQ(activeScene(), "F_Menu");
-    EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::Selected_Level, -1), 2);
-  }
-  for (int bad : {0, -1, 21, 1000}) {
-    levels()->SelectLevel(bad);
-    frames(1);
-    EXPECT_EQ(activeScene(), "F_Menu") << bad;
-  }
+  for (int level = 4; level <= 20; ++level) expectRefused(level, 2);
+  for (int bad : {0, -1, 21, 1000}) expectRefused(bad, 2);
   EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::Selected_Level, -1), 2);
 }
 
@@ -121,11 +158,29 @@
   levels()->scroll->setValue(0.0f);
   frames(1);
   press("Btn_Level3");  // an older open level is fine
-  EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::Selected_Level, -1), 3);
-  EXPECT_EQ(activeScene(), LoadingManager::kLoadingScene);
-  EXPECT_EQ(LoadingManager::SceneName, "Upgrade");
+  expectOnTheWayToGarage(3);
   seconds(3.0f);
   EXPECT_EQ(activeScene(), "Upgrade");
+}
+
+// The count is the last level let through: with 7 open, 7 goes on to the garage and 8 does not.
+// With all 20 open the next number is 21, which is no level at all.
+TEST_F(LevelSelectionTest, EveryCountLetsItsNewestLevelThroughAndNotTheNext) {
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("unlocked " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(openLevels(n));
+    EXPECT_EQ(locks(), lockedFrom(n + 1));
+    // Neither n nor n + 1, so that a wrong or a missing write shows.
+    const int other = n > 2 ? 1 : 20;
+    PlayerPrefs::SetInt(MyGamePrefs::Selected_Level, other);
+    expectRefused(n + 1, other);
+    ASSERT_TRUE(levels());
+    // The target of the round before would otherwise still be there.
+    LoadingManager::SceneName.clear();
+    levels()->SelectLevel(n);
+    frames(1);
+    expectOnTheWayToGarage(n);
+  }
 }
 
 TEST_F(LevelSelectionTest, PlayFromTheMainMenuScrollsBackToTheNewest) {
@@ -139,8 +194,7 @@
   frames(40);
   // The newest open level is on screen and can be pressed.
   press("Btn_Level12");
-  EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::Selected_Level, -1), 12);
-  EXPECT_EQ(activeScene(), LoadingManager::kLoadingScene);
+  expectOnTheWayToGarage(12);
 }
 
 }  // namespace
